Several CustomTable tests say too little when they fail. A wrong row hit shows no row number and hides the cases after it. A missing visible header at position 1 crashes the test program instead of failing one test. The column move test looks at single header titles, so a wrong order elsewhere can pass, and its two out-of-range targets share one check. We want failures in the row hit, column move and visible header tests to name the case and say what was found, with the full header order checked after each move. No existing check may be weakened.

I start with what a failure looks like today, because that is the only moment when these tests talk to anyone. In rowHits() five checks run one after another in a single function. Qt Test returns from the function at the first failed QCOMPARE or QVERIFY, so a mistake in the header band case hides the results for the points above, inside and to the right of the table.

The text of such a failure is also thin. QVERIFY(!table.getRowByPoint(QPointF(10, 20), false)) reports that the expression is false, which means that some row was found, but not which one. The two QCOMPARE calls in rowHits() compare TableRow pointers, so at best they can print addresses. For a hit test the useful fact is the row index: 0 where -1 is expected means something quite different from 1 where -1 is expected.

I therefore want the five points as data rows, each with its own name, the headerRow flag and the expected index. The point (10, 20) with the flag set expects 0, and without it expects -1. The point (10, 70) expects 1. If getRowByPoint() ignores the flag, today's output is a failed boolean and the function stops. With data rows the case "header band without flag" reports 0 against -1, and the remaining points still run.

The conversion from pointer to index needs some care. indexOf() gives -1 for a null pointer, but it also gives -1 for a row that does not belong to the table. The present QVERIFY(!...) rejects such a stray pointer, so an index comparison alone is weaker than what stands there now. I keep the strictness with a second comparison, which demands a null pointer exactly when the expected index is negative. I also cast the index to int, because the return type of indexOf() depends on the Qt version and QCOMPARE wants both sides to have the same type.

The column move test has a deeper problem than its wording. Its comment says that moveColumn(3, 1) turns the order into C0, C3, C1, C2, but the only title checked after that call is the one at index 1. Suppose moveColumn() swaps the two headers instead of moving one. The result is C0, C3, C2, C1, and index 1 still holds C3. The swap back with moveColumn(1, 3) restores C3 at index 3, so the title checks accept both steps. The position checks do not help either, since x and columnIndex are dealt out again by position.

Comparing the whole order closes that hole and gives a better message at the same time. I join the titles with spaces, so the swap shows up as "C0 C3 C2 C1" against "C0 C3 C1 C2". I prefer a joined string to comparing two QStringList values, because a list comparison tends to point at the first differing index, while here the complete order explains the mistake. Only this test needs the order, so a local lambda is enough and the class needs no further helper.

The out-of-range targets suffer from a similar blur. moveColumn(2, -1) and moveColumn(2, 9) run back to back, and a single title at index 2 is checked afterwards. If the target -1 is clamped to 0, the headers become C2, C0, C1, C3, and the present check reports C1 instead of C2 without saying which call is to blame. A check of the order after each call names the culprit by its line. It also catches a case that passes today, namely C0 and C1 changing places while C2 stays at index 2.

In visibleHeaders() the concern is a crash. getShowItemByPos(1)->title dereferences the result at once, so a null pointer probably ends the whole test program, and the tests after it report nothing. I check the pointer first, with a message that names position 1, and only then compare the title. In the two checks that expect no header, the message for position 3 gives the title that was found, and the one for "c3" says that a header matched despite the different case.

One detail matters for the position 3 message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and then the pointer is null. The description therefore has to handle the null pointer itself, which it does by falling back to an empty QString. The file already includes QtTest, and HeadItem and TableRow are in use here, so no new header is needed.

The expected values stay those that the present checks and comments state, so the tests should keep passing against the program as it is. The stricter parts are the full orders, and these follow from the comments on moveColumn(). What remains to be confirmed by a build is only that the data function is picked up, which Qt Test does by the _data suffix once it is declared among the private slots.

@@ -21,6 +21,7 @@
     void cellHitEdges();
     void headerHits_data();
     void headerHits();
+    void rowHits_data();
     void rowHits();
     void moveColumnLeftAndRight();
     void widenColumn();
@@ -140,23 +141,44 @@
     QCOMPARE(head ? head->title : QString(), title);
 }
 
-void tst_CustomTable::rowHits()
-{
-    CustomTable table;
-    fill(table);
+void tst_CustomTable::rowHits_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("headerRow");
+    QTest::addColumn<int>("row");
     // The flag lets the header band count as the first row; a point above the table still finds
     // nothing.
-    QCOMPARE(table.getRowByPoint(QPointF(10, 20), true), table.rows.first());
-    QVERIFY(!table.getRowByPoint(QPointF(10, 20), false));
-    QVERIFY(!table.getRowByPoint(QPointF(10, -1), true));
-    QCOMPARE(table.getRowByPoint(QPointF(10, 70), false), table.rows.at(1));
-    QVERIFY(!table.getRowByPoint(QPointF(401, 50), false));
+    QTest::newRow("header band with flag") << QPointF(10, 20) << true << 0;
+    QTest::newRow("header band without flag") << QPointF(10, 20) << false << -1;
+    QTest::newRow("above the table") << QPointF(10, -1) << true << -1;
+    QTest::newRow("top edge belongs to the row") << QPointF(10, 70) << false << 1;
+    QTest::newRow("right of the table") << QPointF(401, 50) << false << -1;
+}
+
+void tst_CustomTable::rowHits()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, headerRow);
+    QFETCH(int, row);
+    CustomTable table;
+    fill(table);
+    TableRow *hit = table.getRowByPoint(point, headerRow);
+    QCOMPARE(int(table.rows.indexOf(hit)), row);
+    // A row from outside the table would give -1 as well, so a miss has to be null too.
+    QCOMPARE(hit == nullptr, row < 0);
 }
 
 void tst_CustomTable::moveColumnLeftAndRight()
 {
     CustomTable table;
     fill(table);
+    // All titles in one string, so that a failure prints the whole order.
+    const auto order = [&table] {
+        QStringList titles;
+        for (const HeadItem *head : table.headItems)
+            titles.append(head->title);
+        return titles.join(QLatin1Char(' '));
+    };
     // The order becomes C0, C3, C1, C2, and x and columnIndex are dealt out again by position, so
     // no gap or repeat is left.
     table.moveColumn(3, 1);
@@ -167,16 +189,18 @@
     QCOMPARE(row->cells.at(2)->columnIndex, 2);
     QCOMPARE(row->cells.at(3)->x, 300.0);
     QCOMPARE(row->cells.at(3)->columnIndex, 3);
-    QCOMPARE(table.headItems.at(1)->title, QStringLiteral("C3"));
+    QCOMPARE(order(), QStringLiteral("C0 C3 C1 C2"));
     table.moveColumn(1, 3);
-    QCOMPARE(table.headItems.at(3)->title, QStringLiteral("C3"));
+    QCOMPARE(order(), QStringLiteral("C0 C1 C2 C3"));
     QCOMPARE(table.headItems.at(3)->x, 300.0);
     QCOMPARE(table.headItems.at(1)->x, 100.0);
     QCOMPARE(row->cells.at(3)->columnIndex, 3);
-    // A target outside 0 to 3 leaves the order alone.
+    // A target outside 0 to 3 leaves the order alone. Each one is checked by itself, so that a
+    // failure tells which of them moved a column.
     table.moveColumn(2, -1);
+    QCOMPARE(order(), QStringLiteral("C0 C1 C2 C3"));
     table.moveColumn(2, 9);
-    QCOMPARE(table.headItems.at(2)->title, QStringLiteral("C2"));
+    QCOMPARE(order(), QStringLiteral("C0 C1 C2 C3"));
 }
 
 void tst_CustomTable::widenColumn()
@@ -224,10 +248,14 @@
     table.headItems.at(1)->hidden = true;
     QCOMPARE(table.headShowItemSize(), 3);
     // Positions here count visible headers only: C0, C2, C3. Position 3 is therefore past the end.
-    QCOMPARE(table.getShowItemByPos(1)->title, QStringLiteral("C2"));
-    QVERIFY(!table.getShowItemByPos(3));
+    const HeadItem *second = table.getShowItemByPos(1);
+    QVERIFY2(second, "no visible header at position 1");
+    QCOMPARE(second->title, QStringLiteral("C2"));
+    const HeadItem *past = table.getShowItemByPos(3);
+    QVERIFY2(!past,
+             qPrintable(QStringLiteral("position 3 gave %1").arg(past ? past->title : QString())));
     QCOMPARE(table.getHeadItemByName("C3"), table.headItems.at(3));
-    QVERIFY(!table.getHeadItemByName("c3"));
+    QVERIFY2(!table.getHeadItemByName("c3"), "c3 matched a header despite the different case");
 }
 
 void tst_CustomTable::childIdsStayDescending()
